The wait for one data kind's download is limited in two ways: by the time without progress and by the total time. Setting the system clock back during the wait defeats both limits. The total limit comes later by the whole correction, and the stall limit restarts or shrinks. An unattended run can then hang on far longer than configured, and the reported waiting times are too small.

Both limits should hold to within about one poll when the clock is set back, and the recorded times should match. Time the clock skips forward may still count as waiting. With a steady clock, nothing should change.

The wait loop in `waitForDownload` measures two durations against remembered moments. `started` is read before the first poll and never moves. `lastProgress` moves to the current reading whenever the status changes. The stall time is the difference from `lastProgress` to now, and the total time is the difference from `started` to now. Both are right as long as the clock only runs forward at its normal pace.

The loop already knows that the clock can be set back. The condition `now < lastProgress` restarts the stall count, and its comment says that a clock set back must not stretch the wait. The protection covers one situation, though: a reading earlier than the last progress. `started` gets no such treatment, so the total time shrinks by the full correction. When it turns negative, `waitedMs` is recorded as 0, although the download may have been waited for over an hour.

Take the default limits, 30 minutes without progress and 180 minutes in total, with a download count of 100 and a status that moves every 10 minutes. The wait starts at 03:00, and at 04:00 the clock is set back to 03:00. Under the present lines the total time is about 0 again after the change, and `TimedOut` comes when the clock shows 06:00. By then 240 minutes have really passed, yet `waitedMs` says 180 minutes.

The stall limit has a gap of its own. Say the status last moved at 03:00 and is stuck, and at 03:25 the clock is set back to 03:10. That reading is not earlier than `lastProgress`, so the special case does not apply, and the stall time drops from 25 to 10 minutes. `Stalled` then comes at 03:30 by the clock, after about 45 real minutes. If the clock goes back to 02:00 instead, the special case does apply, but it restarts the count at 0, so the kind ends after about 55 real minutes.

The cause is the same in every one of these cases: a difference from a distant moment absorbs every change made to the clock since then. I therefore want to add up the steps between consecutive polls instead. A step is the time from the previous reading to the current one, and a negative step counts as 0. A correction can then spoil only the step in which it happens, which is normally about as long as the poll interval, 500 ms by default.

Moving `started` along with `lastProgress` in the existing condition would be a smaller change, but it would not solve the problem. It would throw away the time already waited, so the total limit would start again at every correction, and corrections that land after the last progress would still go unnoticed. Shifting both moments by the size of the correction would work. It needs the previous reading as well, however, and leaves two moving moments to keep consistent. Two sums are easier to reason about.

A monotonic timer would be immune to clock changes, but it does not fit here. The loop takes its time from `m_clock`, and the tests use a `ManualClock` that moves only through `wait` or by hand. A timer that reads real time would never reach a limit in such a test, and it would disagree with `ScaledClock` as well. The fix has to work with the readings that `Clock::now()` provides.

The sums go into a small local class, `WaitTimes`, which holds the previous reading, the last status and the two totals. The last status becomes a `std::optional<int>`, so the first poll counts as progress because nothing has been stored yet. The present code uses -1 for this and needs a comment to explain why no real status can collide with it. `std::optional` requires C++17, which the program probably builds with already; that is worth checking in the build settings.

With the time accounting moved out, the loop still mixes polling with two sets of rules, so I also move those into functions. `endByStatus` decides the endings that follow from the status alone, in the present order: a negative status, a status beyond the count, a status equal to the count. `endByTime` compares the two sums with the limits and checks the stall first, so `Stalled` still wins when both limits are reached in the same poll. The loop is left with polling, recording, cancelling and waiting, and each rule can be read separately.

For the first example, the new lines give a sum of 60 minutes at 04:00. The next poll reads about 03:00, its step is negative and adds nothing, and the sum stays at 60. It reaches 180 minutes when the clock shows about 05:00, which is 180 real minutes after the start. `waitedMs` then holds 180 minutes, and this time the number is true. In the second example the stall time stays at 25 minutes across the correction, and `Stalled` comes at about 03:15, after 30 real minutes.

With a clock that never goes back, the results are the same as before. The steps since the start add up to the difference from `started`, and the steps since the last change of status add up to the difference from `lastProgress`. Both comparisons remain `>=`. The clock is still read once before the first poll, so a slow first status call counts towards the total. The endings that the status decides still return before the next clock reading, so their recorded times remain those of the previous poll.

Forward changes need a deliberate decision. A clock set forward by 20 minutes looks exactly like a status call that blocked for 20 minutes, so I count the step in full, as the present code does. One difference follows: if that change is later taken back, the sums keep the extra 20 minutes, whereas the present differences would lose them again. The limit then comes too early rather than too late. For an unattended program I prefer that direction, because a download cut short can be fetched by a later run, while an endless wait holds everything up.

The cancel keeps its place and its order. `result.end` is still set before `JVLinkModuleMain.cancel()`, so the comment about a throwing cancel remains true. `waitedMs` and `stalledMs` are still written to the result at every running poll, so an exception from a later call leaves the latest values in place. The weekly service reports failures through `isFailure` and `describeResult`; it needs no adjustment, and the minutes in its messages simply become correct.

Tests should use `ManualClock` and its wait hook to set the time back in the middle of a wait. One case needs a status that keeps moving, a correction of an hour, and a check that `TimedOut` arrives with the summed waits within one poll interval of the total limit. Two more need a stuck status, with a correction that lands after the last progress in one and before it in the other, both ending as `Stalled` after about 30 minutes of waits. A case with a steady clock should pin the exact `waitedMs` and `stalledMs`, and one that reaches both limits in the same poll should still give `Stalled`.

@@ -5,11 +5,15 @@
  * until it reaches the count, fails or exceeds a limit. run() then closes the control whatever the
  * ending was, stores the RefreshResult and hands it to the progress callback. isFailure() and
  * describeResult() work from such a result alone.
+ *
+ * The time limits work on sums of the steps between polls (WaitTimes), not on the distance from a
+ * fixed start, so that they still hold when the system clock is set back during a download.
  */
 #include "service/initjvlink.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "base/clock.h"
 #include "platform/datalinkcontrol.h"
@@ -42,6 +46,83 @@
 QString minutes(qint64 ms)
 {
     return QString::number((ms + 59999) / 60000);
+}
+
+// The ending that a status decides by itself, or nothing while the download is still running.
+// It is asked before the time limits, so a download that completes in the very poll in which a
+// limit is reached counts as Complete.
+std::optional<RefreshEnd> endByStatus(int status, int downloadCount)
+{
+    if (status < 0)
+        return RefreshEnd::StatusError;
+    // Without this check a status that jumps past the count would never equal it, and the loop
+    // would run on until a time limit.
+    if (status > downloadCount)
+        return RefreshEnd::StatusBeyondCount;
+    if (status == downloadCount)
+        return RefreshEnd::Complete;
+    return std::nullopt;
+}
+
+// How long the wait for one data kind has lasted, and how long its status has not moved.
+//
+// Both times are sums of the steps from one poll to the next. The distance from a fixed start
+// would shrink by the whole correction when the clock is set back, and the limits would come that
+// much later. A sum loses no more than the step in which the clock was changed.
+//
+// A clock set forward looks the same as a poll that took long, so such a step counts in full. If
+// the clock is put right again later, the sums keep that step: a limit then comes early, not late.
+class WaitTimes
+{
+public:
+    explicit WaitTimes(const QDateTime &started)
+        : m_lastReading(started)
+    { }
+
+    // Takes in one poll of a running download: its status and the clock's reading after it.
+    void addPoll(int status, const QDateTime &now)
+    {
+        const qint64 step = stepTo(now);
+        m_lastReading = now;
+        m_waitedMs += step;
+        // Before the first poll m_lastStatus is empty and differs from every status, so the first
+        // poll counts as progress.
+        if (m_lastStatus != status) {
+            m_lastStatus = status;
+            m_stalledMs = 0;
+        } else {
+            m_stalledMs += step;
+        }
+    }
+
+    qint64 waitedMs() const { return m_waitedMs; }
+    qint64 stalledMs() const { return m_stalledMs; }
+
+private:
+    // A reading before the previous one means that the clock was set back. The true length of that
+    // step is unknown; it counts as 0 and takes nothing away from the time already summed.
+    qint64 stepTo(const QDateTime &now) const
+    {
+        return std::max<qint64>(m_lastReading.msecsTo(now), 0);
+    }
+
+    QDateTime m_lastReading;
+    std::optional<int> m_lastStatus;
+    qint64 m_waitedMs = 0;
+    qint64 m_stalledMs = 0;
+};
+
+// The ending that the time limits decide, or nothing while both still leave room.
+std::optional<RefreshEnd> endByTime(const WaitTimes &times, const RefreshLimits &limits)
+{
+    // A stall wins when both limits are reached in the same poll. With the default limits, a
+    // status stuck at 3 of 10 for 30 minutes is Stalled; one that still moves every 10 minutes
+    // ends as TimedOut after 180.
+    if (times.stalledMs() >= limits.stallTimeoutMs)
+        return RefreshEnd::Stalled;
+    if (times.waitedMs() >= limits.specTimeoutMs)
+        return RefreshEnd::TimedOut;
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,44 +276,25 @@
 
 void TfrmInitJVLink::waitForDownload(RefreshResult &result)
 {
-    const QDateTime started = m_clock.now();
-    QDateTime lastProgress = started;
-    // Negative statuses return before the comparison below, so -1 differs from every status that
-    // reaches it and the first poll counts as progress.
-    int previous = -1;
+    // The clock is read before the first poll, so the time that the first status call takes counts
+    // towards the total.
+    WaitTimes times(m_clock.now());
     for (;;) {
         const int status = JVLinkModuleMain.status();
         result.lastStatus = status;
-        if (status < 0) {
-            result.end = RefreshEnd::StatusError;
-            return;
-        }
-        // Without this check a status that jumps past the count would never equal it, and the loop
-        // would run on until a time limit.
-        if (status > result.downloadCount) {
-            result.end = RefreshEnd::StatusBeyondCount;
-            return;
-        }
-        if (status == result.downloadCount) {
-            result.end = RefreshEnd::Complete;
+        if (const std::optional<RefreshEnd> end = endByStatus(status, result.downloadCount)) {
+            result.end = *end;
             return;
         }
         const QDateTime now = m_clock.now();
-        // A clock set back must not stretch the wait: count from the new time.
-        if (status != previous || now < lastProgress) {
-            previous = status;
-            lastProgress = now;
-        }
-        const qint64 waited = started.msecsTo(now);
-        result.waitedMs = std::max<qint64>(waited, 0);
-        result.stalledMs = lastProgress.msecsTo(now);
+        times.addPoll(status, now);
+        // Stored at every poll, so the times are there even if a later call throws.
+        result.waitedMs = times.waitedMs();
+        result.stalledMs = times.stalledMs();
         // A download that never finishes would keep this unattended program
         // (and the next scheduled run) waiting for ever.
-        if (result.stalledMs >= m_limits.stallTimeoutMs || waited >= m_limits.specTimeoutMs) {
-            // A stall wins when both limits are reached in the same poll. With the default limits,
-            // a status stuck at 3 of 10 for 30 minutes is Stalled; one that still moves every 10
-            // minutes ends as TimedOut after 180.
-            result.end = result.stalledMs >= m_limits.stallTimeoutMs ? RefreshEnd::Stalled : RefreshEnd::TimedOut;
+        if (const std::optional<RefreshEnd> end = endByTime(times, m_limits)) {
+            result.end = *end;
             // The ending is set before the cancel; if the cancel throws, refresh() replaces it
             // with Raised.
             JVLinkModuleMain.cancel();
